When a built-in writes a note list into an array variable and the array does not accept all the notes, the rest are dropped silently, so a script works on a short array with no hint why. Such a shortfall should leave an error text on the array's rule set, naming the array, the stored count and the total. An error text already present must stay, and the stored notes must not change.

ArticSrchPut clears the array and then calls SetDataEvnt once for each note, with indexes counting up from 0. SetDataEvnt returns 1 when the slot is written and 0 when the array has no storage or the index is past its limit. The loop throws that result away. A long list therefore loses its tail, the function returns normally, and the built-in is not told that the output is incomplete. Any later rule line that reads the array works on fewer notes than the search found.

The usual failure path, Refuse, does not fit here. ArticSrchPut is a free function that receives only the array and the list, so it has neither the call object nor the operand element that Refuse needs. Returning a count would change a declaration that other files use, and every built-in would then have to check it. The array does know its rule set through GetRulSet, and the set already keeps an error text that it reports after a call during a run. Leaving the text there reuses that channel. Calling DispErrMsg directly would bypass it and open a dialog from inside a writer.

I count the successful writes and compare the count with the number of notes tried. The loop still offers every note at the same index as before, so the contents of the array stay the same. Stopping at the first 0 would save a few calls, but it could change the contents if a write ever failed in the middle and a later one succeeded. A null note is no false alarm, because SetDataEvnt empties the slot and returns 1 for it. The built-in's result is also unaffected, since the notes that did fit are still usable.

Suppose, for illustration, that array number 3 accepts 100 notes and the list has 150. Today indexes 0 to 99 are filled, the 50 remaining writes return 0 and no text is left. With the new code the same 100 slots are filled and the set holds "ary3: 100 of 150 notes stored". With a list of 20 notes both counts are 20, so nothing is reported. An empty list gives 0 and 0, which is also silent.

Two cases need care in the report. An array without a rule set has nowhere to put the text, so the helper returns quietly. If the set already has a text, probably from an argument refused earlier in the same call, that text names the first cause and I leave it alone. A test should fill an array past its limit and check both the stored notes and the exact text. It should also check that a fitting list leaves no text and that an earlier text survives a shortfall.

@@ -3,9 +3,12 @@
  * and notes, getters for output variables, and the failure path. Every failed read or lookup goes
  * through Refuse, which marks the element's error info and sets m_Result to 1, so a Search can
  * read all its arguments before checking once. ArticSrchPut copies a note list into an array
- * variable.
+ * variable and leaves an error text on the array's rule set when the array did not take every
+ * note.
  */
 #include "engine/builtins/ArticSrchCall.h"
+
+#include <cstdio>
 
 #include "engine/rules/ArticRulDataMember.h"
 #include "engine/rules/ArticRulSet.h"
@@ -93,11 +96,31 @@
     return set ? set->GetRul() : nullptr;
 }
 
+namespace {
+// Leaves an error text on the array's rule set: the array took only stored of total notes.
+void ReportShortArray(const CArticRulDataAry* out, int stored, int total) {
+    CArticRulSet* set = out->GetRulSet();
+    // A text that is already there names an earlier cause, so it is kept.
+    if (!set || set->IsErrInfo()) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "ary%u: %d of %d notes stored",
+                  static_cast<unsigned>(out->GetDataNo()), stored, total);
+    const CString info(text);
+    set->SetErrInfo(&info);
+}
+}  // namespace
+
 void ArticSrchPut(CArticRulDataAry* out, CArticWrkEvntList& list) {
     // A null array, which is what a refused OutAry yields, is skipped; otherwise the array is
     // cleared and refilled from index 0 in list order.
     if (!out) return;
     out->ClearRulDataEvntArray();
     int i = 0;
-    for (POSITION p = list.GetHeadPosition(); p;) out->SetDataEvnt(i++, list.GetNext(p));
+    int stored = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        // 0 means the array did not take the note (an index past its limit).
+        if (out->SetDataEvnt(i++, list.GetNext(p))) ++stored;
+    }
+    // The notes that fit stay in the array; the shortfall is only reported.
+    if (stored != i) ReportShortArray(out, stored, i);
 }
